When two threads have each recorded a failure and the later one clears its own, a third thread that reads the process last error gets nothing. The earlier failure still stands, because its thread never cleared it. The third thread should then see that earlier failure, unless it has cleared since. Otherwise a host that reads errors from a separate thread loses the reason for a failure.

ProcessLastError holds a single record in latest, and set_last_error_string overwrites it with std::exchange whichever thread recorded the old one. The replaced record then survives only as the t_own copy of the thread that made it. clear_last_error empties latest when the record belongs to the calling thread, and at that point nothing remains to put in its place. So a thread that retracts its own failure also removes the last trace of somebody else's failure from the process-wide view. The comment in clear_last_error says another thread's failure stays for that thread, and it does, but a third thread cannot reach it.

This matters because session.cpp falls back to process_last_error when it has no answer of its own, and the host may well ask from a thread that recorded nothing. Suppose thread A records "empty save file" with serial 1, thread B records "qvostrel_create called with NULL config" with serial 2, and B then clears with serial 3. A third thread with no failure and no clear of its own gets std::nullopt today. With the change, B's clear brings A's record back into latest, and the third thread reads "empty save file".

I want one more optional Record next to latest, which holds the failure that latest displaced when a different thread recorded it. A list with one record per thread would reach further back, but records of finished threads would pile up in it, so it would need a size limit and an eviction rule. One extra place covers the case of two threads and keeps the memory fixed. The cost is that after failures on three threads the oldest one is dropped from the process-wide view, which I accept.

The two records must always come from different threads. When a thread records twice in a row, its older record goes and the one behind stays. A clear must also remove the caller's record when it sits behind. Without that, if A fails, B fails, A clears and B clears, a third thread would read a failure that A has already retracted; it must get std::nullopt, as it does today. The record that returns keeps its old serial, so a reader that cleared after it was recorded should still not see it, since process_last_error only offers failures newer than the reader's last clear. A reader whose own failure is older than the returned one will now get the returned one, which matches the documented rule that the newer of the two wins.

Strings that fall out should still be released outside the lock, as now. A test should pin down both sequences above, plus a reader that clears between the two failures. It should keep all the threads alive until the end, because a finished thread's id can be reused and ownership is decided by comparing ids.

@@ -19,7 +19,11 @@
 
 struct ProcessLastError {
     std::mutex mutex;
-    std::optional<Record> latest;  // the process's latest failure
+    // The process's latest failure that its thread has not cleared, and the one it
+    // displaced, which takes its place again when that thread clears. The two always
+    // come from different threads, and `behind` is set only while `latest` is.
+    std::optional<Record> latest;
+    std::optional<Record> behind;
     uint64_t serial = 0;
 };
 
@@ -42,14 +46,17 @@
 void set_last_error_string(std::string text) {
     std::replace(text.begin(), text.end(), '\0', ' ');
     auto& cell = process_error();
-    std::optional<Record> previous;
+    std::optional<Record> dropped;
     {
         std::lock_guard lock(cell.mutex);
         Record record{std::move(text), ++cell.serial, std::this_thread::get_id()};
         t_own = record;
-        previous = std::exchange(cell.latest, std::move(record));
+        dropped = std::exchange(cell.latest, std::move(record));
+        // Another thread's failure steps back and pushes out the one behind it; this
+        // thread's own older failure is simply replaced.
+        if (dropped && dropped->thread != cell.latest->thread) dropped.swap(cell.behind);
     }
-    // `previous` is released here, outside the lock.
+    // `dropped` is released here, outside the lock.
 }
 
 void set_last_error_str(std::string_view text) { set_last_error_string(std::string(text)); }
@@ -60,8 +67,15 @@
     std::lock_guard lock(cell.mutex);
     t_own.reset();
     t_cleared_at = ++cell.serial;
-    // A failure this thread recorded goes; another thread's stays for that thread.
-    if (cell.latest && cell.latest->thread == std::this_thread::get_id()) previous.swap(cell.latest);
+    // A failure this thread recorded goes, wherever it stands; another thread's stays,
+    // and becomes the latest again if this thread's had displaced it.
+    const auto self = std::this_thread::get_id();
+    if (cell.latest && cell.latest->thread == self) {
+        previous.swap(cell.latest);
+        cell.latest.swap(cell.behind);
+    } else if (cell.behind && cell.behind->thread == self) {
+        previous.swap(cell.behind);
+    }
 }
 
 std::optional<std::string> process_last_error() {
